The StepTrap tests leave parts of the trap's contract unchecked. Several of them throw away the result of Step, so a wrong answer on either side of a failure goes unnoticed. Direct calls to Report, a trap running inside another trap's step, and a trap used again after a foreign exception has escaped have no coverage. Nor does the order of error boxes and later steps. Handlers depend on all of this to carry on after a failure, so please cover these cases and check the abandoned routine's box text in full. Existing checks must stay.

The trap makes a handler two promises: a failing step is told to the reporter, and the handler learns from the result of Step whether that step finished. The present tests concentrate on the first promise. The loop over steps 100, 102 and 104 ignores what Step returns, and so do the three calls for steps 120, 122 and 128. I want the second promise checked in the same runs, because there passing and failing steps share one trap.

The loop shows the gap with concrete values. Step 102 throws "Permission denied", done ends as {100, 104} and one box is shown. If Step wrongly returned false for 104 because an earlier step had failed, done and the box count would be just the same and the test would pass. With the results collected in a second vector, correct behaviour gives {102}, whereas that mistake gives {102, 104} and fails the comparison.

I prefer collecting failed step numbers to asserting inside the loop. An assertion such as comparing the result with step != 102 would work, but its failure output would show only two booleans. A vector of step numbers says which steps were judged wrongly, and it matches how done is already built and compared. The three separate calls need no such vector, so there I wrap each call in EXPECT_FALSE or EXPECT_TRUE.

The next gap is timing. The box is modal, so the user should read about a failure before the handler moves on, but looking at dialogs.shown after the run cannot prove that. RecordingDialogs has an onShow callback that runs while the box counts as open, which is exactly the hook I need. I let it append "box" to a list of events, and the passing step appends its own entry to the same list.

For a run where 120 fails, 122 passes and 128 fails, the expected list is "box", "step 122", "box". If the report for 120 were held back until after step 122, the list would begin with "step 122", although two boxes would still be shown in the end. The same test compares both texts with ErrorReportText, so that each box has to carry its own description and step number and a box that repeats the first failure is caught.

The test of a routine that throws std::out_of_range looks only for "Form_Load at line 100" inside the box text. A box with the right place but the wrong description would satisfy that search. I keep the search and add a comparison with the full text built from "Index out of bounds", the trap's procedurePath() and 100. Using the accessor avoids repeating the path and also gives that accessor a use in the tests.

Exceptions outside the std::exception family pass through the trap, and the present test stops once it has seen NotAStdException escape and the reporter stay empty. A caller further out may catch such an exception and later use the same trap again. The trap holds only a reporter reference and a path, so nothing should linger. I follow the escape with a std::runtime_error at step 102 and expect a false result and a single failure with that step number.

Report is public, so a handler can tell of a failure it has detected without throwing. Since the catch block in Step calls the same function, both ways should produce the same value. I express that as a comparison: one step throws "Input/output error" at 120, then Report is called with the same number and description, and the two recorded failures must agree in procedure, step and description. This would show a divergence if Step ever built its failure separately.

Nesting deserves its own case, because a step may call a routine that has a trap of its own. The inner trap catches the exception, so from the outer trap's point of view the action returns normally. With an outer step 100 and an inner step 110 that throws "File not found", I expect the outer Step to return true, the rest of the outer action to run, and exactly one failure naming the inner procedure and 110. A second report from the outer trap would show the user the same problem twice.

For nesting and direct reports I use RecordingReporter rather than the box. These cases are about which failure value is sent, and comparing its fields is clearer than searching a formatted text. The box remains in use where the dialog itself matters, namely for the order of events and the exact text. I considered a shared fixture for the repeated setup, but the tests differ in their reporter and path, and a fixture would hide those differences for little gain.

In the two-failure reporter test, only the first failure's procedure is compared, while the second is checked for step 128 and its description. If the path were given away with the first report, the second failure could arrive with an empty procedure and nothing there would notice. Comparing the second procedure with the first closes that hole, and the first is already compared with the literal path.

I leave out a failure with an empty procedure or step number 0. The reporter's interface allows both, but how the box should word them is a matter for the formatting code, and I would have to check that before fixing an expectation. The opening comment also needs a sentence about direct reports and nested traps, since it describes what this test file covers. Everything here stays within the tests, and the trap's own behaviour is unaffected.

@@ -3,6 +3,8 @@
  * std::exception is caught, its procedure, step number and message go as one value to a
  * FailureReporter, Step returns false and the caller goes on with the next step. ErrorReportBox
  * turns each failure into an OK message box through Dialogs, with text built by ErrorReportText.
+ * A handler may also tell of a failure itself through Report, and a step may call a routine with
+ * a trap of its own, in which case the inner trap reports and the outer step passes.
  * RecordingDialogs and RecordingReporter capture what reaches them.
  */
 #include "common/step_trap.h"
@@ -41,14 +43,18 @@
     ErrorReportBox reporter(dialogs);
     StepTrap trap(reporter, "in Quillon2021/08/31.Form1.PushButton2_Click ");
     std::vector<int> done;
+    std::vector<int> failed;
     // Only step 102 throws; the trap swallows it, so 104 still runs and exactly one box is shown.
+    // Step returns false for 102 and true for the steps around it.
     for (int step : {100, 102, 104}) {
-        trap.Step(step, [&] {
+        const bool passed = trap.Step(step, [&] {
             if (step == 102) throw std::runtime_error("Permission denied");
             done.push_back(step);
         });
+        if (!passed) failed.push_back(step);
     }
     EXPECT_EQ(done, (std::vector<int>{100, 104}));
+    EXPECT_EQ(failed, (std::vector<int>{102}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const MessageBoxRequest& report = dialogs.shown[0];
     EXPECT_EQ(report.caption, "Application Error");
@@ -57,6 +63,24 @@
     EXPECT_EQ(report.text, ErrorReportText("Permission denied",
                                            "in Quillon2021/08/31.Form1.PushButton2_Click ", 102));
     EXPECT_NE(report.text.find("PushButton2_Click at line 102\r\r"), std::string::npos);
+}
+
+// The box is modal, so the user reads of a failure before the handler goes on.
+TEST(StepTrap, EachFailureIsShownBeforeTheNextStepRuns) {
+    testing::RecordingDialogs dialogs;
+    ErrorReportBox reporter(dialogs);
+    StepTrap trap(reporter, "in Form1.PushButton4_Click ");
+    std::vector<std::string> events;
+    dialogs.onShow = [&](const MessageBoxRequest&) { events.push_back("box"); };
+    trap.Step(120, [] { throw std::runtime_error("Input/output error"); });
+    trap.Step(122, [&] { events.push_back("step 122"); });
+    trap.Step(128, [] { throw std::runtime_error("Disk full"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "step 122", "box"}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              ErrorReportText("Input/output error", "in Form1.PushButton4_Click ", 120));
+    EXPECT_EQ(dialogs.shown[1].text,
+              ErrorReportText("Disk full", "in Form1.PushButton4_Click ", 128));
 }
 
 TEST(StepTrap, FailureInsideACalledRoutineAbandonsItsRest) {
@@ -74,6 +98,8 @@
     EXPECT_FALSE(restRan);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("Form_Load at line 100"), std::string::npos);
+    EXPECT_EQ(dialogs.shown[0].text,
+              ErrorReportText("Index out of bounds", trap.procedurePath(), 100));
 }
 
 // Not derived from std::exception, so the trap lets it escape and reports nothing.
@@ -84,24 +110,58 @@
     StepTrap trap(reporter, "in Quillon2021/08/31.Form1.Form_Load ");
     EXPECT_THROW(trap.Step(100, [] { throw NotAStdException{}; }), NotAStdException);
     EXPECT_TRUE(reporter.failures.empty());
+    // The escape leaves the trap usable: the next failing step is reported as usual.
+    EXPECT_FALSE(trap.Step(102, [] { throw std::runtime_error("File not found"); }));
+    ASSERT_EQ(reporter.failures.size(), 1u);
+    EXPECT_EQ(reporter.failures[0].step, 102);
 }
 
 // Every failure reaches the reporter as one value: procedure, step, description.
 TEST(StepTrap, TellsTheReporterOfEachFailure) {
     testing::RecordingReporter reporter;
     StepTrap trap(reporter, "in Quillon2021/08/31.Form1.PushButton4_Click ");
-    trap.Step(120, [] { throw std::runtime_error("Input/output error"); });
+    EXPECT_FALSE(trap.Step(120, [] { throw std::runtime_error("Input/output error"); }));
     // A passing step between the two adds nothing, so the second failure sits at index 1 with step
     // 128.
-    trap.Step(122, [] {});
-    trap.Step(128, [] { throw std::runtime_error("/mail/a.eml: the file has gone"); });
+    EXPECT_TRUE(trap.Step(122, [] {}));
+    EXPECT_FALSE(
+        trap.Step(128, [] { throw std::runtime_error("/mail/a.eml: the file has gone"); }));
     ASSERT_EQ(reporter.failures.size(), 2u);
     EXPECT_EQ(reporter.failures[0].procedure, "in Quillon2021/08/31.Form1.PushButton4_Click ");
     EXPECT_EQ(reporter.failures[0].step, 120);
     EXPECT_EQ(reporter.failures[0].description, "Input/output error");
+    EXPECT_EQ(reporter.failures[1].procedure, reporter.failures[0].procedure);
     EXPECT_EQ(reporter.failures[1].step, 128);
     EXPECT_EQ(reporter.failures[1].description, "/mail/a.eml: the file has gone");
 }
 
+// A failure told without an exception reaches the reporter just like a thrown one.
+TEST(StepTrap, DirectReportEqualsAFailedStep) {
+    testing::RecordingReporter reporter;
+    StepTrap trap(reporter, "in Form1.PushButton4_Click ");
+    trap.Step(120, [] { throw std::runtime_error("Input/output error"); });
+    trap.Report(120, "Input/output error");
+    ASSERT_EQ(reporter.failures.size(), 2u);
+    EXPECT_EQ(reporter.failures[1].procedure, reporter.failures[0].procedure);
+    EXPECT_EQ(reporter.failures[1].step, reporter.failures[0].step);
+    EXPECT_EQ(reporter.failures[1].description, reporter.failures[0].description);
+}
+
+// The inner trap handles the failure, so the outer step finishes and reports nothing more.
+TEST(StepTrap, InnerTrapReportsAndTheOuterStepPasses) {
+    testing::RecordingReporter reporter;
+    StepTrap outer(reporter, "in Form1.PushButton2_Click ");
+    StepTrap inner(reporter, "in Form1.Form_Load ");
+    bool restRan = false;
+    EXPECT_TRUE(outer.Step(100, [&] {
+        inner.Step(110, [] { throw std::runtime_error("File not found"); });
+        restRan = true;
+    }));
+    EXPECT_TRUE(restRan);
+    ASSERT_EQ(reporter.failures.size(), 1u);
+    EXPECT_EQ(reporter.failures[0].procedure, "in Form1.Form_Load ");
+    EXPECT_EQ(reporter.failures[0].step, 110);
+}
+
 }  // namespace
 }  // namespace corvina
